When a damaged voxel text makes the reader throw something other than its own error type, or when the text written from a container fails to read back, the exception escapes the safety check. The run over that kind of damage then stops at once, and the output does not say which form caused it. For an error that is not a standard exception, even its message is lost. Such a throw should count as an ordinary failure of that one form, saying which step threw and what was thrown, so the cause can be found and the remaining forms still run.

`ReadsSafely` answers with a `testing::AssertionResult`, and that is the right shape for a check that runs over many forms of one sample. It keeps to this shape only while the failures are the expected ones. The handler around the "unknown message" line deals with a `VoxelFileError` by looking at its `Message()`. An exception of any other type passes straight through the function instead of becoming a result.

The second read has the same weakness, and there it is deliberate. The comment above `ReadVoxelText(FormatVoxelText(*container))` says that the read is not caught and that a throw from it fails the test by itself. That is true as far as it goes, because gtest does turn an escaped exception into a failure. It is a poor failure, though, because it ends the whole test body and not just the form at hand.

I know how the caller uses the result. `ExpectEveryFormSafe` counts the forms and streams the form number and the start of its text onto the `ASSERT_TRUE` that receives the `AssertionResult`. If the check throws, that assertion never completes, so neither the number nor the text is printed, and the forms after it are not tried. With a table that makes one form per byte or per number, this leaves the reader of the log with almost nothing to work from.

The type of the exception makes it worse. `VoxelFileError` is not derived from `std::exception`, which its header states on purpose. gtest prints `what()` for standard exceptions, but for anything else it can only report an unknown C++ exception. So when the second read rejects text that the writer has just produced, which is exactly the defect this check looks for, the reader's message is the part that disappears.

Take a form whose first read throws `std::out_of_range("stoul")`. Today the exception leaves `ReadsSafely`, gtest prints "stoul", and the loop over the forms is over. With the new handler the function returns a failure reading `reading the text threw a standard exception: stoul`. The caller then adds the form number and text, and goes on to the next form.

Now take a form that reads into a container, but whose written text makes the second read raise `VoxelFileError("Missing color at index 3.")`. Today that appears as an unknown exception without its text. Afterwards the result is `writing the container and reading it back threw the reader message "Missing color at index 3."`. It must remain a failure even though the message is a proper reader message: such a message is an acceptable answer to damaged input, but not to text the writer itself made. For that reason the second handler does not consult `IsReaderMessage` at all.

Both places need the same wording of an arbitrary exception, so I put it in one function, `UnexpectedThrow`, which is called from a `catch (...)` block and rethrows the current exception to find its type. It distinguishes `VoxelFileError`, `std::exception` and everything else. The alternative is to repeat three handlers after each read, which would bury the short logic of `ReadsSafely` and invite the two copies to drift apart. Catching inside `ExpectEveryFormSafe` is another option, but that helper knows nothing about `VoxelFileError` and could not tell which of the two reads threw.

In the first read, the order of handlers matters. The existing `VoxelFileError` handler stays in front, so an accepted message is still a success and an unfamiliar one still gives the "unknown message" failure. The `catch (...)` after it only receives what escapes today. In the second step, `FormatVoxelText` sits inside the same `try` as the read, because a throw while writing is just as much a broken round trip. The step text names both halves, so it does not claim to know which one threw.

The variable `again` has to be declared before the `try`, since the comparison below it calls `again->Voxels()`. The iterators `begin` and `end` are taken from `container`, which only gets passed to the writer as a const reference, so moving the read into a block does not affect them. The comment that describes the uncaught read becomes false and has to be rewritten, and the comment above `ReadsSafely` should say that other throws are failures too.

I cannot make the real reader throw a foreign exception on demand, so the test should pin the wording function directly. It throws a `VoxelFileError`, a `std::out_of_range` and a plain `int`, and compares the whole message in each case, as well as checking that the result is a failure. The `VoxelFileError` case is the most valuable, because its text is what gtest alone cannot show. The `int` case makes sure that an object with no text at all still yields a result and does not escape again. The test needs `<stdexcept>`, and the function needs `<exception>`.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,7 +81,32 @@
     return std::any_of(shapes.begin(), shapes.end(), [&](std::string_view shape) { return MatchesShape(message, shape); });
 }
 
+// The failure for an exception that step should not have let out, with what the exception says.
+// Call it from a catch block only: it rethrows the current exception to learn its type.
+::testing::AssertionResult UnexpectedThrow(std::string_view step)
+{
+    auto failure = ::testing::AssertionFailure() << step << " threw ";
+    try
+    {
+        throw;
+    }
+    catch (const VoxelFileError& error)
+    {
+        // Not a standard exception, so gtest by itself would not show its message.
+        return failure << "the reader message \"" << error.Message() << "\"";
+    }
+    catch (const std::exception& error)
+    {
+        return failure << "a standard exception: " << error.what();
+    }
+    catch (...)
+    {
+        return failure << "an exception of an unknown type";
+    }
+}
+
 // True when the text reads into a container that survives writing and reading, or into a reader message.
+// Any other throw is a failure of this text, so that the caller can name the form and go on.
 ::testing::AssertionResult ReadsSafely(const std::string& text)
 {
     boost::intrusive_ptr<IVoxelsContainer> container;
@@ -95,10 +122,22 @@
         }
         return ::testing::AssertionFailure() << "unknown message \"" << error.Message() << "\"";
     }
+    catch (...)
+    {
+        return UnexpectedThrow("reading the text");
+    }
     const auto [begin, end] = container->Voxels();
-    // A read container must format into text that reads back. This second read is not caught, so a
-    // throw from it fails the test by itself.
-    const auto again = ReadVoxelText(FormatVoxelText(*container));
+    // A read container must format into text that reads back, so here even one of the reader's own
+    // messages is a failure.
+    boost::intrusive_ptr<IVoxelsContainer> again;
+    try
+    {
+        again = ReadVoxelText(FormatVoxelText(*container));
+    }
+    catch (...)
+    {
+        return UnexpectedThrow("writing the container and reading it back");
+    }
     const auto [againBegin, againEnd] = again->Voxels();
     // The two containers must give equal position and colour pairs in the same order.
     if (!std::equal(begin, end, againBegin, againEnd))
@@ -139,6 +178,26 @@
     // turn % 129 walks 0x80 up to 0x100, and 0x100, reached at turn 128, becomes NUL.
     const std::size_t value = 0x80 + turn % 129;
     return static_cast<char>(value == 0x100 ? 0 : value);
+}
+
+TEST(UnexpectedThrow, FailsWithWhatWasThrown)
+{
+    const auto messageFor = [](const auto& thrown) -> std::string {
+        try
+        {
+            throw thrown;
+        }
+        catch (...)
+        {
+            const auto result = UnexpectedThrow("the step");
+            EXPECT_FALSE(result);
+            return result.message();
+        }
+    };
+    EXPECT_EQ(messageFor(VoxelFileError("Missing color at index 3.")),
+              "the step threw the reader message \"Missing color at index 3.\"");
+    EXPECT_EQ(messageFor(std::out_of_range("stoul")), "the step threw a standard exception: stoul");
+    EXPECT_EQ(messageFor(7), "the step threw an exception of an unknown type");
 }
 
 class DamagedVoxelText : public testing::TestWithParam<Damage>
